keepOutOfTaskbar only takes effect if it is called before the window is mapped. For a window that is already on screen it just rewrites the state property, and window managers are not expected to act on that, so the window can stay in the task bar and pager until it is next mapped. Calling it on a shown window should also ask the window manager to leave that window out.

At present keepOutOfTaskbar reads the window's _NET_WM_STATE, appends the skip-taskbar and skip-pager atoms where they are missing, and writes the property back. That is the right protocol for a window about to be mapped, because the window manager reads the property when it starts managing the window. Once the window is managed, the property belongs to the window manager, and EWMH has the client send a _NET_WM_STATE client message to the root window instead. The present lines send no such message.

I add a helper, requestStates, that builds this message, and I call it when window->isVisible() is true. I prefer isVisible() to asking the server whether the window is mapped: it costs no round trip, and a minimised window that Qt still counts as visible is included, although it may be unmapped. For a window that is not yet shown, the property alone remains the mechanism. The root comes from the first screen of the connection's setup.

I keep the property write for shown windows too. Without a window manager nobody answers the message, and callers or tests may read the property straight after the call. The message always carries both atoms, even if the property already lists them, because an earlier direct write may have put them there without the window manager acting on it. The two atoms therefore get names, so that the loop and the message share them.

Take a shown window whose state is empty. Today the property ends up with the two skip atoms and nothing else happens. With the change the property ends up the same, and the root also receives a message whose data is 1 (add), the taskbar atom, the pager atom and 1 (from an application). For a hidden window with the same empty state, the property is written and no message goes out. A test should pin down that the property holds both atoms in both cases, and that a client listening on the root sees the message for the shown window only.

@@ -59,6 +59,24 @@
     }
     std::free(error);
     return values;
+}
+
+// Asks the window manager to add two states to a window it manages already: from the map
+// on, the state property is its own to write, and a client's change to it may go unheeded.
+void requestStates(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t state, xcb_atom_t first, xcb_atom_t second)
+{
+    xcb_client_message_event_t request{};
+    request.response_type = XCB_CLIENT_MESSAGE;
+    request.format = 32;
+    request.window = window;
+    request.type = state;
+    request.data.data32[0] = 1; // add
+    request.data.data32[1] = first;
+    request.data.data32[2] = second;
+    request.data.data32[3] = 1; // from an application
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+    xcb_send_event(connection, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char *>(&request));
 }
 
 // Follows the floating windows through the window manager's doing: where it put them on
@@ -361,11 +379,14 @@
         return;
     // Kept: whatever the state holds already.
     std::vector<xcb_atom_t> atoms = readProperty(connection, id, state, XCB_ATOM_ATOM);
-    for (const xcb_atom_t skip : {internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", 26),
-                                  internAtom(connection, "_NET_WM_STATE_SKIP_PAGER", 24)})
+    const xcb_atom_t skipTaskbar = internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR", 26);
+    const xcb_atom_t skipPager = internAtom(connection, "_NET_WM_STATE_SKIP_PAGER", 24);
+    for (const xcb_atom_t skip : {skipTaskbar, skipPager})
         if (skip != XCB_ATOM_NONE && std::find(atoms.begin(), atoms.end(), skip) == atoms.end())
             atoms.push_back(skip);
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, state, XCB_ATOM_ATOM, 32, quint32(atoms.size()), atoms.data());
+    if (window->isVisible())
+        requestStates(connection, id, state, skipTaskbar, skipPager);
     xcb_flush(connection);
 }
 
